When the options hide or cut out all objects in every sprite of a sheet, the run finishes without telling the user that its pictures show nothing. It should give a warning in that case, so that the mistake is noticed. Hiding just some sprites should not trigger this warning.

`render` makes the `RenderedDrawing` of one sprite, adds its frame to the HTML page and lays its pictures onto the pages. `RenderedDrawing` also carries `showsNothing`, which is true when all objects are hidden or cut out. `render` does not pass that on: it returns a `UT_Result<void>`, so `runSheet` learns only whether the sprite failed. `SheetResult` carries just a sprite count and warnings, so the caller cannot discover the situation either.

The warning belongs to the sheet and not to the single sprite. Someone may hide one sprite on purpose, and a message for each hidden sprite would be noise. The gloss warning already follows this rule, because it mentions only colours that every sprite missed. I therefore let `render` return a `UT_Result<bool>` that says whether the sprite shows anything, and `runSheet` combines these values over the loop. An extra output parameter would also work, but `render` already has seven parameters. Making the case an error would be too strict, since it would refuse runs that succeed today.

Take two sprites that both come back with `showsNothing` set to true. At present `result.sprites` becomes 2, the files are written, and no warning mentions the hidden objects. With the change, the count and the writing stay as they are, but `showsAny` is still false after the loop, so the warning is appended. If only the first sprite is hidden, the second one sets `showsAny` to true and this warning does not appear.

Errors need some care, because a failed `UT_Result<void>` does not convert to a `UT_Result<bool>`. The failures of `html.add` and `makePictures` therefore have to be returned through `error()`, and the loop still adds the region's name to them. The new warning comes after the pages and the HTML page are written and before the gloss warning. A test should pin down the sheet with all sprites hidden and the sheet with one sprite still showing. It should also check that the first of these still succeeds and writes its files.

@@ -195,8 +195,9 @@
     std::vector<QColor> _missing;
 };
 
-// The frame goes to the HTML page before the pictures are laid onto their pages.
-UT_Result<void> render(const Sprite& sprite, const NormalMapOptions& options, const OutputFiles& files, Pages& pages,
+// The frame goes to the HTML page before the pictures are laid onto their pages. Returns whether the sprite shows
+// anything: its objects may all be hidden or cut out.
+UT_Result<bool> render(const Sprite& sprite, const NormalMapOptions& options, const OutputFiles& files, Pages& pages,
                        SheetHtml& html, MissingColours& missing, const JobProgress& progress)
 {
     const LayeredDrawing& drawing = sprite.read.drawing;
@@ -211,10 +212,13 @@
     rendered->frame.window = middleOf(rendered->frame.window, tiling);
     missing.add(rendered->gloss.missing);
     if (UT_Result<void> added = html.add(rendered->frame, *sprite.region); !added)
-        return added;
-    return makePictures(*rendered, options, files, [&](PictureKind kind, const QString& file, IIO_Picture picture) {
+        return added.error();
+    const auto lay = [&](PictureKind kind, const QString& file, IIO_Picture picture) {
         return pages.lay(kind, file, std::move(picture), *sprite.region);
-    });
+    };
+    if (UT_Result<void> made = makePictures(*rendered, options, files, lay); !made)
+        return made.error();
+    return !rendered->showsNothing;
 }
 
 UT_Result<void> checkIsBitmap(const QString& page)
@@ -282,9 +286,12 @@
     const JobProgress ofSprite = [&](double done) {
         return !progress || progress((result.sprites + done) / static_cast<double>(sprites.size()));
     };
+    bool showsAny = false;
     for (const Sprite& sprite : sprites) {
-        if (UT_Result<void> rendered = render(sprite, options, files, pages, html, missing, ofSprite); !rendered)
-            return rendered.error().at(QStringLiteral("\"%1\"").arg(sprite.region->name));
+        const UT_Result<bool> shows = render(sprite, options, files, pages, html, missing, ofSprite);
+        if (!shows)
+            return shows.error().at(QStringLiteral("\"%1\"").arg(sprite.region->name));
+        showsAny = showsAny || *shows;
         ++result.sprites;
         // Reports each finished sprite and lets the callback stop the run before anything is
         // written.
@@ -296,6 +303,9 @@
         return written.error();
     if (UT_Result<void> written = html.finish(); !written)
         return written.error();
+    // Single sprites may be hidden on purpose, so only a sheet without any that shows something is warned about.
+    if (!showsAny)
+        result.warnings << QStringLiteral("no sprite shows anything, because all objects are hidden or cut out");
     // Only colours that every sprite missed are warned about.
     if (const QString warning = glossWarning(missing.missing()); !warning.isEmpty())
         result.warnings << warning;
